When a SoftwareCanvas test finds that a queued frame differs from the same frame drawn at once, the failure is hard to read. It gives two decimal words and a bare pixel index, and the scaled copies made among the threads are compared as raw vectors. Such failures should give the column and row of the first differing word, both words in hexadecimal, how many words differ, and the area they lie in. This matters because the queue works in bands, so the shape of the damage points to the cause. What passes today must still pass.

The tests of queued drawing draw the same thing twice, once at once and once through the queue, and demand identical words. They do this with a loop over one index and an `ASSERT_EQ` on `queued.pixels()[i]` and `atOnce.pixels()[i]`. The check itself is right. The weakness is what it says when it fails: it stops at the first difference and prints two `std::uint32_t` values in decimal, followed by the index and sometimes a thread count or frame number.

The canvas words are premultiplied 0xAARRGGBB, so a decimal value hides the channels. The index hides the position as well, because the reader has to know the width of that test's frame and divide. These frames come in several sizes: 96 x 80 for the scene, 48 x 40 for the scaled copies and 16 x 16 for the picture kept alive by the queue.

Stopping at the first word also loses the most useful fact about a queued frame. `finish()` draws in horizontal bands shared by worker threads, and the canvas keeps a cached bottom layer. A band that is skipped, a layer that is stale and one sprite that is blended differently all leave a first wrong word, but they leave very different areas of wrong words. The extent of the damage is therefore what I want in the message.

Take the busy scene with two threads, and suppose rows 40 to 79 are never drawn. The queued canvas then still holds the 0x12345678 it was filled with there. Assuming the ground colour stands at the left edge of row 40, the present lines report 305419896 against 4280303712 and append "2 3840". With the new lines the message reads "3840 of 7680 words differ, in columns 0 to 95 and rows 40 to 79; the first at 0,40: got 0x12345678, want 0xff204060", followed by "2 threads". That says at once that the lower half was left alone.

A subtle fault reads better too. In the 16 x 16 frame, suppose only index 37 is wrong and its blue is one too low. Today that gives 4278190334 against 4278190335 and the number 37. Afterwards it gives 1 of 256 words, columns 5 to 5, rows 2 to 2, the first at 5,2, with 0xff0000fe and 0xff0000ff side by side. A rounding slip is then plain from the last hex digit.

I put the comparison into a function, `sameWords`, that returns googletest's `AssertionResult`. The simpler alternative is to extend the text streamed after each `ASSERT_EQ` with the column and row, but that repeats the arithmetic in every test and still cannot count or bound the differences, since the loop ends at the first one. Comparing whole vectors is no better, because googletest prints only the leading elements of a long container, in decimal. An `AssertionResult` also works with `ASSERT_TRUE` and still lets each test add its own context.

The core version takes two pointers with a width and a height and walks all the words once. It remembers the first and last differing index and the smallest and largest differing column. The rows need no tracking of their own, because the indices run row by row: the first differing index lies in the top differing row and the last one in the bottom row. If nothing differs it returns success and builds no text.

Two thin overloads sit on top, one for canvases and one for `CanvasImage`. They first compare the sizes, so that the pointer version never walks two pictures of different shape, and a mismatch is reported as two sizes instead of a confusing pile of wrong words. For pictures I also compare `pixels.size()`, which the present `EXPECT_EQ` on the vectors does implicitly and which I do not want to lose. Treating the canvas rows as packed is the assumption the present loops already make when they run over the plain product of width and height.

For the hexadecimal text I need a small helper of its own. A googletest message formats each streamed value separately, so a `std::hex` put into the `AssertionResult` would not carry over to the next value. `hexWord` writes through a `std::ostringstream` with a width of eight and zero fill, so clear words and words with a low alpha keep all their digits and line up with the others. That brings in `<iomanip>`, `<sstream>` and `<string>`.

The test of scaled copies made among the threads has three comparisons of words: the round copy, the copy of a part, and the frame. All three go through `sameWords` and say which of them failed. The two copies stay non-fatal, so a wrong copy does not hide the state of the frame, and the frame check stays fatal. The `spans` comparison stays as it is, because those are column numbers and decimal suits them.

Nothing is loosened. Each word is still compared exactly, without a tolerance, and the fatal checks remain fatal. The only added demand is that the sizes agree, which follows from how the tests are set up: both canvases get the same size, and `resample` sets the size of its output to the one asked for, 25 x 25 and 11 x 9 here. The walk now continues past the first difference, but only a failing test does more work for that, and the frames are small.

I do not add a test for the message itself. The tests that use it pin down what matters, namely that equal frames are accepted. For the failing side I would check by hand that a changed word in the last column is reported in that column and not at the start of the next row. The modulo and the division by the same width give exactly that: index 95 in a 96-wide frame is 95,0 and index 96 is 0,1.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/CanvasBlend.h"
@@ -334,6 +337,50 @@
     return worst;
 }
 
+// A canvas word as 0xAARRGGBB, all eight digits.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Whether two pictures of width x height packed words are the same, word for word; if not, says
+// how many words differ, the area they lie in (a band, a sprite, a single pixel), and the first.
+::testing::AssertionResult sameWords(const std::uint32_t* got, const std::uint32_t* want, int width,
+                                     int height) {
+    const int count = width * height;
+    int differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " words differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first at " << first % width
+           << "," << first / width << ": got " << hexWord(got[first]) << ", want " << hexWord(want[first]);
+}
+
+// The same for two frames, which must be of one size.
+::testing::AssertionResult sameWords(const SoftwareCanvas& got, const SoftwareCanvas& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got a frame of " << got.width() << " x " << got.height()
+                                             << ", want " << want.width() << " x " << want.height();
+    return sameWords(got.pixels(), want.pixels(), got.width(), got.height());
+}
+
+// The same for two pictures, which must be of one size and hold as many words.
+::testing::AssertionResult sameWords(const CanvasImage& got, const CanvasImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got a picture of " << got.width << " x " << got.height << " in " << got.pixels.size()
+               << " words, want " << want.width << " x " << want.height << " in " << want.pixels.size();
+    return sameWords(got.pixels.data(), want.pixels.data(), got.width, got.height);
+}
+
 TEST(SoftwareCanvas, BusySceneMatchesTheStoredFrameAndQueuedDrawingMatchesDrawingAtOnce) {
     const test::SceneImages images;
     SoftwareCanvas atOnce;
@@ -353,8 +400,7 @@
         test::drawScene(queued, images);
         EXPECT_EQ(queued.pixels()[count / 2], 0x12345678u) << "nothing is drawn before finish()";
         queued.finish();
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(queued.pixels()[i], atOnce.pixels()[i]) << threads << " " << i;
+        ASSERT_TRUE(sameWords(queued, atOnce)) << threads << " threads";
     }
 }
 
@@ -382,8 +428,7 @@
         std::fill(queued.pixels(), queued.pixels() + count, 0xff00ff00u);  // the last frame shown
         test::drawScene(queued, images, frames[f]);
         queued.finish();
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(queued.pixels()[i], atOnce.pixels()[i]) << "frame " << f << " " << i;
+        ASSERT_TRUE(sameWords(queued, atOnce)) << "frame " << f;
     }
 }
 
@@ -455,8 +500,7 @@
         scene(atOnce);
         scene(queued);
         queued.finish();
-        for (int i = 0; i < width * height; ++i)
-            ASSERT_EQ(queued.pixels()[i], atOnce.pixels()[i]) << "frame " << frame << " " << i;
+        ASSERT_TRUE(sameWords(queued, atOnce)) << "frame " << frame;
     }
 }
 
@@ -491,10 +535,10 @@
     EXPECT_EQ(part.opaque, wantPart.opaque) << "size and opacity are known before the words";
     scene(queued, round, part);
     queued.finish();
-    EXPECT_EQ(round.pixels, wantBlob.pixels);
+    EXPECT_TRUE(sameWords(round, wantBlob)) << "the round copy";
     EXPECT_EQ(round.spans, wantBlob.spans);
-    EXPECT_EQ(part.pixels, wantPart.pixels);
-    for (int i = 0; i < 48 * 40; ++i) ASSERT_EQ(queued.pixels()[i], atOnce.pixels()[i]) << i;
+    EXPECT_TRUE(sameWords(part, wantPart)) << "the copy of a part";
+    ASSERT_TRUE(sameWords(queued, atOnce)) << "the frame drawn with both copies";
 }
 
 TEST(SoftwareCanvas, QueuedDrawKeepsAPictureItWasHandedUntilFinished) {
@@ -509,7 +553,7 @@
     queued.draw(shared, {0, 0, 12, 12}, {1.5f, 2, 13, 12});
     shared.reset();  // the only other owner lets go before the frame is finished
     queued.finish();
-    for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(queued.pixels()[i], atOnce.pixels()[i]) << i;
+    ASSERT_TRUE(sameWords(queued, atOnce)) << "the picture was let go before finish()";
 }
 
 TEST(SoftwareCanvas, EveryBlendKernelGivesThePortableWords) {
